CheckServerJob can report the wrong base URL once redirects are involved. If the first look at status.php was redirected without moving the server and the job then retries under the sub-folder, a permanent redirect of that retry can be ignored, so the account stays at its old address. Also, when the redirect target carries a query or a fragment, these end up in the reported server URL. The retry should have its permanent redirects judged on their own, and the reported URL should carry no query or fragment from the target. This matters because later requests are built on that URL.

slotRedirected() decides whether a redirect of status.php moves the server. It wants status 301 or 308, a target path that ends in "/status.php", and a redirectCount equal to _permanentRedirects. The last comparison is how it recognises an unbroken run of permanent redirects: _permanentRedirects starts at 0 and grows only when a redirect is accepted, so one temporary redirect leaves it behind redirectCount for good.

That is right within one chain of redirects, but this job can make two attempts. It retries once under the sub-folder, with the same job object and therefore the same _permanentRedirects. The base class keeps its own counter, _redirectCount, and the value it passes to the slot probably comes from there and runs on over the retry. Nothing in start() brings the two counters into line, so a mismatch left by the first attempt also decides the second one.

Take a first request that gets a 302 to another page and ends there in a 404. The slot sees redirectCount 0 and code 302, and _permanentRedirects stays 0. The retry asks for pellaris/status.php and gets a 301 to /pellaris/status.php on a new host. If the base counter runs on, redirectCount is now 1, the comparison of 1 with 0 fails, and _serverUrl is not moved. With the new lines _permanentRedirects is 1 when the retry starts, the comparison holds, _serverUrl becomes the new host with the path /pellaris, and the counter goes to 2.

The obvious alternative is to set _permanentRedirects to 0 in start(). That is only correct if the base class also starts again from 0, and it would break the case where the first attempt was a clean permanent run and both counters stand at 1. Copying _redirectCount is correct whether the base keeps counting or resets when a request is sent or the job is started, provided I copy it after AbstractNetworkJob::start(). Redirect replies arrive through the event loop, so the slot should not run before the copy is made. I still have to check in the base class that the first redirect after a start is announced with the value _redirectCount has at that point; the present comparison with an initial 0 already implies this for the first attempt.

The second fault is in how the new base is built. The slot copies targetUrl whole into _serverUrl and then replaces only the path. For a target whose path is /cloud/status.php with the query "from=old", _serverUrl gets the path /cloud and keeps "?from=old"; a fragment survives in the same way. That belongs to the one request that was redirected and not to the server's base URL, which instanceFound is documented to deliver. With the new lines the same target gives /cloud and nothing after it.

I put this conversion into a small file-local function, serverUrlOfStatusPhp(), beside the path constants. It checks the "/status.php" ending, chops it, and removes query and fragment through QUrl::adjusted(). An empty QUrl says that the target is no status.php, and the slot then returns without touching _serverUrl or the counter, as it does today when the ending does not match. Scheme, host and port come from the target as before, and a target path of just "/status.php" still gives an empty path.

The rule itself stays: a temporary redirect within an attempt still ends that attempt's run. If the retry starts at 1 and its first redirect is a 302, _permanentRedirects stays 1 while the next redirectCount is 2, so a later 301 does not move the server. The comment above the condition speaks of the first request, which has to become the first request of an attempt, because the retry now counts for itself. The header needs no change, since _redirectCount is a protected member of the base class.

Tests should pin down a 302 that ends in a 404, followed by a retry that is permanently redirected, and expect the new base URL in instanceFound. A second case should put a temporary redirect before the permanent one within the retry and expect no move. A third should redirect permanently to a status.php with a query and a fragment and expect a URL without either.

@@ -16,6 +16,22 @@
 namespace {
 const QString statusphpC = QStringLiteral("status.php");
 const QString pellarisDirC = QStringLiteral("pellaris/");
+
+/// The base URL of the server whose status.php is at @p statusUrl. A query or fragment
+/// belongs to that one request, not to the server, and is left out. Empty when the path
+/// of @p statusUrl does not end in a status.php.
+QUrl serverUrlOfStatusPhp(const QUrl &statusUrl)
+{
+    const QString slashStatusPhp = QLatin1Char('/') + statusphpC;
+    QString path = statusUrl.path();
+    if (!path.endsWith(slashStatusPhp))
+        return QUrl();
+
+    path.chop(slashStatusPhp.size());
+    QUrl serverUrl = statusUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    serverUrl.setPath(path);
+    return serverUrl;
+}
 } // namespace
 
 CheckServerJob::CheckServerJob(const AccountPtr &account, QObject *parent)
@@ -40,6 +56,9 @@
     connect(reply(), &QNetworkReply::metaDataChanged, this, &CheckServerJob::metaDataChangedSlot);
     connect(reply(), &QNetworkReply::encrypted, this, &CheckServerJob::encryptedSlot);
     AbstractNetworkJob::start();
+    // The retry under the sub-folder is an attempt of its own: its run of permanent
+    // redirects begins wherever the base class's count stands now.
+    _permanentRedirects = _redirectCount;
 }
 
 void CheckServerJob::onTimedOut()
@@ -89,19 +108,19 @@
 
 void CheckServerJob::slotRedirected(QNetworkReply *reply, const QUrl &targetUrl, int redirectCount)
 {
-    const QString slashStatusPhp = QLatin1Char('/') + statusphpC;
+    const int httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only an unbroken run of permanent redirects from an attempt's first request moves the server.
+    if ((httpCode != 301 && httpCode != 308) || redirectCount != _permanentRedirects)
+        return;
 
-    const int httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString path = targetUrl.path();
-    // Only an unbroken run of permanent redirects from the first request moves the server.
-    if ((httpCode == 301 || httpCode == 308) && redirectCount == _permanentRedirects && path.endsWith(slashStatusPhp)) {
-        _serverUrl = targetUrl;
-        path.chop(slashStatusPhp.size());
-        _serverUrl.setPath(path);
-        qCInfo(lcCheckServerJob) << "status.php was permanently redirected to" << targetUrl << "new server url is"
-                                 << _serverUrl;
-        ++_permanentRedirects;
-    }
+    const QUrl movedUrl = serverUrlOfStatusPhp(targetUrl);
+    if (movedUrl.isEmpty())
+        return;
+
+    _serverUrl = movedUrl;
+    qCInfo(lcCheckServerJob) << "status.php was permanently redirected to" << targetUrl << "new server url is"
+                             << _serverUrl;
+    ++_permanentRedirects;
 }
 
 void CheckServerJob::metaDataChangedSlot()
